On the control set-up screen, the keys that can be bound and the captions their cells show are written down separately. The two must be kept in step by hand, and a key added only to the first can be bound but leaves its cell empty. Captions such as SHIFT are also spelled as bare glyph numbers, which are hard to check by eye. I want each bindable key and its caption stated once, with the words readable in the source. A key without a caption, or with one too wide for its column, should fail the build. Accepted keys, captions and drawing positions must stay as they are.

IsAssignableKey and KeyCaption answer two halves of one question, and today each holds its own copy of the key list. The first tests ranges for letters, digits, function keys and keypad digits, then runs through a switch of bare codes. The second tests the same ranges again, split further, and then has a switch with one case per remaining code. Nothing ties the two together except a keyboard test and a comment, which warns that a code added to the first list alone could be bound while its cell is drawn empty.

That failure is quiet. KeyCaption returns an empty vector for a code it does not know, so the glyph loop in DrawControlSetup has no iterations and the player sees a blank cell for a key that is in fact bound. The opposite slip, a caption for a code that IsAssignableKey refuses, is harmless but leaves dead data behind.

The second weakness is legibility. Shift is written as 18, 7, 8, 5, 19 and Page Down as 15, 6, 3, 13. To review either one I have to count letters from A, and a wrong number still compiles and draws a wrong letter. The words themselves belong in the source, with the conversion to glyph numbers done by code.

Looking at the present captions, nearly all of them have one shape: an optional word, followed by an optional glyph that rises with the key code. Letters have no word and start at glyph 0. Keypad digits have the word KP and start at glyph 26. F1 to F9 have the word F and start at glyph 27, while F10 to F12 have the word F1 and start at glyph 26. Return has only a word. A single key is then just a run whose first and last codes are equal.

So I describe the keys as an array of runs, kKeyRuns, where each entry holds the first code, the last code, the word and the glyph of the first key. FindKeyRun returns the entry that contains a code, or a null pointer. IsAssignableKey only asks whether there is such an entry, and KeyCaption builds the vector from it. A key can no longer be accepted by one function and unknown to the other.

A smaller step would be to define IsAssignableKey as a non-empty KeyCaption and leave the long switch alone. That removes the duplicate list, but it keeps the glyph numbers unreadable, and it builds a vector merely to answer yes or no. It also leaves nothing that the compiler can inspect as data. A map filled at run time would have that last drawback too, and would add initialisation for a small fixed set of keys.

The punctuation keys turn out to fit the runs well. Codes 186 to 192 have glyphs 40 to 46 in order, and codes 219 to 222 have glyphs 36 to 39 in order, so two entries replace eleven cases. The arrows do not: codes 37, 38, 39 and 40 map to glyphs 50, 52, 51 and 53. Treating them as one run would swap Up and Right, so they remain four separate entries. The five keypad operators are also separate, because their glyphs follow no order and code 108 between them is not accepted.

Two values show that the results hold. For F12, code 123, the present lines return 5, 27 and 123 - 95 = 28. In the new lines the run starts at 121 with the word F1, so the word gives 5 and 27, and the last glyph is 26 + (123 - 121) = 28. For Shift, code 16, the present case returns 18, 7, 8, 5, 19, and converting the letters of SHIFT gives the same five numbers with no glyph after them.

Codes that are refused today must stay refused. Code 9, Tab, is in neither present list, and it lies between the entries for 8 and 12, so FindKeyRun finds nothing, IsAssignableKey returns false and the caption is empty. Code 0, meaning no key, lies below the first entry and gives the same answer. Codes such as 58, 108 and 193 fall in gaps as well.

Because the runs are constexpr data, a static_assert can check them. The codes must rise without overlapping, so a code never has two possible captions. Each caption must have at least one glyph, which is exactly the mistake the old comment warned about. Esc must lie outside the runs, because ControlSetupKey uses it to give up waiting for a key, and an entry for it would promise a binding that can never be made.

The same check can cover width. DrawControlSetup sets glyphs 20 pixels apart in columns 110 pixels apart, so the longest present captions, five glyphs such as ENTER, take 100 pixels and fit, whereas six would take 120 and run into the next player's column. For this check to mean anything it has to use the numbers the drawing uses. I therefore give both distances names and use them for the captions, the two cursors and the row in DrawWhoPlays, which shares the column spacing.

The drawing itself must not move by a pixel. Half of the glyph step is 10, so the centring value for three glyphs is still 30 - 56 = -26, and player 1's first glyph stands at 110 + 20 + 26 = 156, as the comment there says. The vertical rule keeps its threshold of 50 under a name, so arrows are still drawn 4 pixels higher than the letters. The cursor offsets of 26 and 120 also remain.

The search is linear over a few dozen entries at most, and it happens on a key press or once per drawn caption. That is not worth a binary search, even though the checked order would allow one. Both public functions keep their signatures, so the screens that use them need nothing new.

The program's keyboard tests already compare IsAssignableKey with whether KeyCaption is empty. That comparison still passes, but it says less once both functions read the same entries. What a test should pin down is literal captions: one word key, F9 and F10 on either side of the split, all four arrows because of their order, both ends of each punctuation run, and the five keypad operators. It should also list refused codes, among them Tab, Esc, 108 and 193, so that a run widened by mistake is noticed.

@@ -3,9 +3,12 @@
  * to 6, where 0 means no key. On the set-up screen SetupColumn and SetupRow are the cursor, and
  * AwaitingKey decides whether a key press moves it or is stored at its place. An edit changes the
  * table alone; the form's input states follow when BindControlKeys runs. Places held by a computer
- * are left out of both the check and the binding.
+ * are left out of both the check and the binding. kKeyRuns alone says which keys can be bound and
+ * what their cells read.
  */
 #include "flow/controls.h"
+
+#include <string_view>
 
 #include "ai/seats.h"
 #include "app/game_state.h"
@@ -17,6 +20,84 @@
 #include "render/presentation.h"
 
 namespace zmx {
+
+namespace {
+
+// Pixels from one player's column to the next, and from one glyph of a caption to the next.
+constexpr int kColumnStep = 110;
+constexpr int kGlyphStep = 20;
+
+// Glyph numbers of "passw_symbols"; those from kFirstRaised on are drawn a little higher.
+constexpr int kNoGlyph = -1;
+constexpr int kFirstLetter = 0;
+constexpr int kFirstDigit = 26;
+constexpr int kFirstRaised = 50;
+
+// The keys with codes `first` to `last`. A caption is `word` (capitals and digits only), then
+// `glyph` for the first key, the next glyph for the next key and so on; kNoGlyph adds none.
+struct KeyRun {
+  int first, last;
+  std::string_view word;
+  int glyph;
+};
+
+// Every key that can be bound, with its caption, by rising code.
+constexpr KeyRun kKeyRuns[] = {
+    {vk::Back, vk::Back, "BSP", kNoGlyph},
+    {vk::Clear, vk::Clear, "", 54},
+    {vk::Return, vk::Return, "ENTER", kNoGlyph},
+    {vk::Shift, vk::Shift, "SHIFT", kNoGlyph},
+    {vk::Control, vk::Control, "CTRL", kNoGlyph},
+    {vk::Menu, vk::Menu, "ALT", kNoGlyph},
+    {vk::Space, vk::Space, "SPACE", kNoGlyph},
+    {vk::Prior, vk::Prior, "PGUP", kNoGlyph},
+    {vk::Next, vk::Next, "PGDN", kNoGlyph},
+    {vk::End, vk::End, "END", kNoGlyph},
+    {vk::Home, vk::Home, "HOME", kNoGlyph},
+    // The arrows' glyphs are not in the order of their codes.
+    {vk::Left, vk::Left, "", 50},
+    {vk::Up, vk::Up, "", 52},
+    {vk::Right, vk::Right, "", 51},
+    {vk::Down, vk::Down, "", 53},
+    {vk::Insert, vk::Insert, "INS", kNoGlyph},
+    {vk::Delete, vk::Delete, "DEL", kNoGlyph},
+    {vk::Key0, vk::Key9, "", kFirstDigit},
+    {vk::KeyA, vk::KeyZ, "", kFirstLetter},
+    {vk::Numpad0, vk::Numpad9, "KP", kFirstDigit},
+    {vk::Multiply, vk::Multiply, "KP", 47},
+    {vk::Add, vk::Add, "KP", 41},
+    {vk::Subtract, vk::Subtract, "KP", 43},
+    {vk::Decimal, vk::Decimal, "KP", 49},
+    {vk::Divide, vk::Divide, "KP", 48},
+    {vk::F1, vk::F1 + 8, "F", kFirstDigit + 1},
+    {vk::F1 + 9, vk::F12, "F1", kFirstDigit},
+    {vk::Oem1, vk::Oem3, "", 40},
+    {vk::Oem4, vk::Oem7, "", 36},
+};
+
+// The runs rise without overlap and leave out Esc, which ends the wait for a key; each caption has
+// a glyph at least and fits its column.
+constexpr bool KeyRunsValid() {
+  int previous = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    const int glyphs = int(run.word.size()) + (run.glyph == kNoGlyph ? 0 : 1);
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.first <= vk::Escape && vk::Escape <= run.last) return false;
+    if (glyphs == 0 || glyphs * kGlyphStep > kColumnStep) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(KeyRunsValid(), "kKeyRuns: codes out of order, Esc, or a caption empty or too wide");
+
+// The run that holds key `code`; nullptr for a key that cannot be bound.
+const KeyRun* FindKeyRun(int code) {
+  for (const KeyRun& run : kKeyRuns)
+    if (code >= run.first && code <= run.last) return &run;
+  return nullptr;
+}
+
+}  // namespace
 
 bool KeySetComplete(int player) {
   if (player < 1 || player > 4) return false;
@@ -56,69 +137,19 @@
 }
 
 bool IsAssignableKey(int c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= vk::F1 && c <= vk::F12) ||
-      (c >= vk::Numpad0 && c <= vk::Numpad9))
-    return true;
-  // KeyCaption has a caption for each code accepted here. A code added to this list alone could be
-  // bound, but its cell would be drawn empty.
-  switch (c) {
-    case 8: case 12: case 13: case 16: case 17: case 18: case 32: case 33: case 34: case 35:
-    case 36: case 37: case 38: case 39: case 40: case 45: case 46: case 106: case 107: case 109:
-    case 110: case 111: case 186: case 187: case 188: case 189: case 190: case 191: case 192:
-    case 219: case 220: case 221: case 222:
-      return true;
-    default: return false;
-  }
+  return FindKeyRun(c) != nullptr;
 }
 
 // Glyphs of "passw_symbols": 0 to 25 the letters, 26 to 35 the digits, then
 // punctuation and the four arrows from 50. Keypad keys read "KP" and the key.
 std::vector<int> KeyCaption(int c) {
-  constexpr int K = 10, P = 15;
-  if (c >= 'A' && c <= 'Z') return {c - 65};
-  // '0' is code 48 and gives glyph 26, the first digit.
-  if (c >= '0' && c <= '9') return {c - 22};
-  if (c >= vk::Numpad0 && c <= vk::Numpad9) return {K, P, c - 70};
-  if (c >= 112 && c <= 120) return {5, c - 85};
-  // F10 to F12 need two digits: F12 is code 123, which gives F, then 1 (glyph 27), then 2 (glyph
-  // 28).
-  if (c >= 121 && c <= 123) return {5, 27, c - 95};
-  switch (c) {
-    case 8: return {1, 18, 15};
-    case 12: return {54};
-    case 13: return {4, 13, 19, 4, 17};
-    case 16: return {18, 7, 8, 5, 19};
-    case 17: return {2, 19, 17, 11};
-    case 18: return {0, 11, 19};
-    case 32: return {18, 15, 0, 2, 4};
-    case 33: return {15, 6, 20, 15};
-    case 34: return {15, 6, 3, 13};
-    case 35: return {4, 13, 3};
-    case 36: return {7, 14, 12, 4};
-    case 37: return {50};
-    case 38: return {52};
-    case 39: return {51};
-    case 40: return {53};
-    case 45: return {8, 13, 18};
-    case 46: return {3, 4, 11};
-    case 106: return {K, P, 47};
-    case 107: return {K, P, 41};
-    case 109: return {K, P, 43};
-    case 110: return {K, P, 49};
-    case 111: return {K, P, 48};
-    case 186: return {40};
-    case 187: return {41};
-    case 188: return {42};
-    case 189: return {43};
-    case 190: return {44};
-    case 191: return {45};
-    case 192: return {46};
-    case 219: return {36};
-    case 220: return {37};
-    case 221: return {38};
-    case 222: return {39};
-    default: return {};
-  }
+  const KeyRun* run = FindKeyRun(c);
+  if (!run) return {};
+  std::vector<int> glyphs;
+  for (char ch : run->word)
+    glyphs.push_back(ch <= '9' ? kFirstDigit + (ch - '0') : kFirstLetter + (ch - 'A'));
+  if (run->glyph != kNoGlyph) glyphs.push_back(run->glyph + (c - run->first));
+  return glyphs;
 }
 
 void NextPlaceKind(int place) {
@@ -131,7 +162,8 @@
 
 void DrawWhoPlays(Surface& target) {
   DrawPicture(target, "who_plays", 0, 61, 50);
-  for (int p = 1; p <= 4; ++p) DrawPicture(target, "who_kinds", int(PlaceKinds[size_t(p)]), 110 * p + 26, 59);
+  for (int p = 1; p <= 4; ++p)
+    DrawPicture(target, "who_kinds", int(PlaceKinds[size_t(p)]), kColumnStep * p + 26, 59);
 }
 
 void ControlSetupKey(int key, bool altDown) {
@@ -184,9 +216,10 @@
     // The key rows are 37 pixels apart, row 1 at 138; the row above them does not fit that spacing
     // and has its own height.
     const int cursorY = SetupRow == kWhoPlaysRow ? kWhoPlaysCursorY : 101 + 37 * SetupRow;
-    DrawPicture(target, "keyb_cursor", elapsed > 250 ? 0 : 1, 26 + 110 * SetupColumn, cursorY);
+    const int cursorX = 26 + kColumnStep * SetupColumn;
+    DrawPicture(target, "keyb_cursor", elapsed > 250 ? 0 : 1, cursorX, cursorY);
   } else if (elapsed > 250) {
-    DrawPicture(target, "passw_cursor", 0, 120 + 110 * SetupColumn, 110 + 37 * SetupRow);
+    DrawPicture(target, "passw_cursor", 0, 120 + kColumnStep * SetupColumn, 110 + 37 * SetupRow);
   }
   DrawPicture(target, "hat" + std::to_string(SetupColumn), 0, 82, 110);
   for (int p = 1; p <= 4; ++p) {
@@ -196,12 +229,12 @@
       const std::vector<int> glyphs = KeyCaption(code);
       // Centres the caption, whose glyphs stand 20 pixels apart: for player 1 a single glyph is
       // drawn at x 176, three at 156, 176 and 196.
-      const int w = 10 * int(glyphs.size()) - 56;
+      const int w = kGlyphStep / 2 * int(glyphs.size()) - 56;
       for (size_t i = 0; i < glyphs.size(); ++i) {
         const int g = glyphs[i];
-        const int x = 110 * p + 20 * int(i + 1) - w;
-        // Glyphs from 50 on, the arrows among them, sit 4 pixels higher than the rest.
-        const int y = 37 * a + (g >= 50 ? 106 : 110);
+        const int x = kColumnStep * p + kGlyphStep * int(i + 1) - w;
+        // The raised glyphs, the arrows among them, sit 4 pixels higher than the rest.
+        const int y = 37 * a + (g >= kFirstRaised ? 106 : 110);
         DrawPicture(target, "passw_symbols", g, x, y);
       }
     }
